The local QA service puts photo names and issue ids into its URLs exactly as they are given. A name such as "Ada #1.png" or an issue id such as "case#7" therefore produces a URL that a client cuts at the "#", so the photo is not found and the screenshots of one issue lose their separate addresses. Photos and issues whose names hold spaces, "#", "?", "%" or "/" should work, with the photo served under the name the test gave it. URLs for plain names must stay as they are, because existing tests compare them.

The three URL builders, `photoURL()`, `uploadURL()` and `overlayURL()`, concatenate the base URL, the path prefix, a fixed directory and the caller's text. Nothing is encoded, and the comment above `uploadURL()` says so for the issue id. This is harmless as long as the text consists of letters, digits and a few safe marks. Once the text holds a character with a meaning in URLs, the result is a different URL from the one the test intended, or one that is not valid at all.

Take a photo stored as "Ada #1.png". Under the present lines `photoURL()` ends in "/avatars/Ada #1.png". A client treats everything from the "#" on as a fragment, which is not sent, so at best the request is for "Ada " with a trailing space. The Photo case looks that up in `photos_`, finds nothing and answers 404 with "no such avatar". A name like "face?2.png" fails in a similar way, because `request.path` excludes the query and the lookup sees only "face".

Issue ids fail more quietly. For "case#7" with indexes 0 and 1, `uploadURL()` gives paths ending in "/upload/case#7/0" and "/upload/case#7/1". Without their fragments both become "/upload/case". Two screenshots then arrive at the same address, and a test that wants to know which attachment went where cannot tell from the request. That is worse than a plain refusal, because the service probably still accepts the posts.

The remedy belongs where the URL is built. I encode each name or id as one path segment, using `base::addingPercentEncoding` with the `unreserved()` set from `Text.h`. That set keeps letters, digits and "-._~" and escapes every other byte. I prefer it to `urlPath()`, since a set meant for a whole path may well let "/" through, and a "/" inside an id has to stay part of that id. The prefix and the directories are left alone, because they are meant to be path structure.

With this encoding, "Ada #1.png" becomes "Ada%20%231.png" and "case#7" becomes "case%237", so the two upload paths end in "/upload/case%237/0" and "/upload/case%237/1" and stay distinct. Plain texts come out unchanged. Existing tests use photos such as "ada.png" and "text.png" and an issue id of 32 hexadecimal digits, and all of these consist of unreserved characters, so the URLs they expect are the same as before.

Encoding alone is not enough for photos, because the Photo case has to recover the original name. It currently takes whatever follows the last "/" in `request.path`. The header describes `path` only as being without the query and does not say whether escapes are already decoded. The server library probably decodes them, but if I decoded `path` myself, a name with a literal "%" could be decoded twice. The field with a clear promise is `target`, which holds the request as sent, query included.

So I read the path from `target`, cut it at the first "?", take the last segment and only then decode it. The order matters. In the path as sent, a "/" that belongs to a name is still "%2F", so the last real slash is the one before the name. For "team/ada.png" the URL ends in "/avatars/team%2Fada.png", and the segment decodes to "team/ada.png", which is the key that `setPhoto()` stored. Today's rule that a name must hold no "/" can go, and its comment changes with it.

The same reasoning reaches `endpointOf()`, which classifies by `request.path`. If that path is decoded, an overlay for an issue id that contains "/upload/" would look like an upload, and a photo whose name ends in "/device/login" would look like a login. Classifying the path as sent avoids this, since the slashes of an id or a name arrive as "%2F" and match none of the patterns. The device paths contain only plain characters and should look the same in both forms.

`endpointOf()` is static and public, and benchmark code calls it on requests, so someone may also hand it a `RecordedRequest` with only `path` filled in. For an empty `target` I fall back to `path`, so that such a request is still classified as it is now. Requests recorded by the server should always have a target, because a request line cannot do without one.

Decoding can fail. `base::removingPercentEncoding` answers none when a "%" is not followed by two hex digits, or when the decoded bytes are not valid UTF-8. In that case the Photo case simply falls through to its existing 404, which is the right answer for a name that matches no photo. It also means that a photo name must itself be valid UTF-8, and I state that in the comment on `setPhoto()`. The content type and the 404 text stay as they are.

I considered rejecting unusual names in `setPhoto()` instead, but that would only turn a confusing 404 into an early failure, and it would do nothing for issue ids, which come from the client's packets. Asking each test to encode its own names would scatter the rule over callers and leave the lookup undecoded. Keeping the encoding and the decoding next to each other in this file lets a reader check that one undoes the other.

A test should pin the full round trip: store "Ada #1.png", fetch `photoURL("Ada #1.png")` and expect the stored bytes. The same is worth doing with "face?2.png", with "100%.png" to catch double decoding, and with "team/ada.png". For issues, it should check that the URLs of "case#7" for indexes 0 and 1 differ before any "#", and that an overlay for an id containing "/upload/" is still classified as `Endpoint::Overlay`. One assertion that `photoURL("ada.png")` still ends in "/avatars/ada.png" protects the plain case.

@@ -4,7 +4,8 @@
  * into answer(), while tests change the queues, handlers, descriptor, users and photos from
  * outside, so that state is shared under one mutex. Packet answers hand out upload URLs built from
  * the server's base URL and the path prefix, and the same path classifier recognises them when the
- * client posts to them.
+ * client posts to them. Issue ids and photo names are percent-encoded in these URLs, and requests are
+ * read from the target as sent, so that a "#" or "/" in such a text is not taken for URL syntax.
  */
 #include "tests/peers/LocalQAService.h"
 
@@ -19,6 +20,35 @@
 // starts at position 4.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Encodes a text as one path segment of a URL: every byte but letters, digits and "-._~" becomes
+// "%XX". "Ada #1.png" gives "Ada%20%231.png", so a "#" starts no fragment, a "?" no query and a "/"
+// no further segment.
+std::string pathSegment(const std::string& text) {
+    static const base::AllowedCharacters unreserved = base::AllowedCharacters::unreserved();
+    return base::addingPercentEncoding(text, unreserved);
+}
+
+// Where one attachment of an issue goes, below the path prefix. The directory is given with both of
+// its slashes: "/upload/", "case#7" and 0 give "/upload/case%237/0".
+std::string attachmentPath(const std::string& directory, const std::string& issueId, size_t index) {
+    return directory + pathSegment(issueId) + "/" + std::to_string(index);
+}
+
+// The path of a request with its escapes still in place, which is the target up to the query. A
+// request without a target, such as one put together by hand, gives its plain path.
+std::string sentPath(const RecordedRequest& request) {
+    if (request.target.empty()) return request.path;
+    return request.target.substr(0, request.target.find('?'));
+}
+
+// What pathSegment() encoded into the last segment of the path. The segment is cut out before it is
+// decoded, so an escaped "/" stays part of it. None when an escape is broken or the decoded bytes are
+// not valid UTF-8.
+std::optional<std::string> lastSegment(const RecordedRequest& request) {
+    const std::string path = sentPath(request);
+    return base::removingPercentEncoding(path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace
@@ -122,24 +152,26 @@
 
 std::string LocalQAService::sessionKeyNumber(int n) { return "local-session-" + std::to_string(n); }
 
-// A name with no entry here is answered with 404. The name must hold no "/", because the lookup
-// uses only what follows the last one in the request path.
+// A name with no entry here is answered with 404. The name is given unescaped and may hold spaces,
+// "#", "?", "%" or "/": photoURL() escapes it and the lookup decodes it again. It must be valid
+// UTF-8, because the decoding refuses anything else.
 void LocalQAService::setPhoto(const std::string& name, std::string bytes) {
     std::lock_guard lock(mutex_);
     photos_[name] = std::move(bytes);
 }
 
 std::string LocalQAService::photoURL(const std::string& name) const {
-    return server_.baseURL() + options_.pathPrefix + "/avatars/" + name;
-}
-
-// The index counts from 0, and the issue id goes into the path without escaping.
+    return server_.baseURL() + options_.pathPrefix + "/avatars/" + pathSegment(name);
+}
+
+// The index counts from 0, and the issue id is escaped as one path segment. An id of letters and
+// digits therefore stands in the URL as it is.
 std::string LocalQAService::uploadURL(const std::string& issueId, size_t index) const {
-    return server_.baseURL() + options_.pathPrefix + "/upload/" + issueId + "/" + std::to_string(index);
+    return server_.baseURL() + options_.pathPrefix + attachmentPath("/upload/", issueId, index);
 }
 
 std::string LocalQAService::overlayURL(const std::string& issueId, size_t index) const {
-    return server_.baseURL() + options_.pathPrefix + "/overlay/" + issueId + "/" + std::to_string(index);
+    return server_.baseURL() + options_.pathPrefix + attachmentPath("/overlay/", issueId, index);
 }
 
 // The whole header value is compared, so "text/json" with a charset after it does not count.
@@ -161,7 +193,9 @@
 // three are matched anywhere in the path and in this order, so a prefix that brings "/upload/"
 // into the path would turn photo requests into uploads.
 LocalQAService::Endpoint LocalQAService::endpointOf(const RecordedRequest& request) {
-    const std::string& path = request.path;
+    // The path as sent, not decoded: an issue id or photo name that holds "/upload/" arrives with
+    // "%2Fupload%2F" and so cannot pass for another endpoint.
+    const std::string path = sentPath(request);
     if (endsWith(path, "/device/login")) return Endpoint::Login;
     if (endsWith(path, "/device/identify")) return Endpoint::Identify;
     if (endsWith(path, "/device/messages")) return Endpoint::Messages;
@@ -256,10 +290,13 @@
             if (!isPost) return Reply::json({{"status", "BAD_ADDRESS"}}, 405);
             return Reply::json({{"status", "OK"}});
         case Endpoint::Photo: {
-            // The classifier has already found "/avatars/" in the path, so rfind() always finds a
-            // slash.
-            const std::string name = request.path.substr(request.path.rfind('/') + 1);
-            if (auto photo = photos_.find(name); photo != photos_.end()) return Reply::text(photo->second, "image/png");
+            // Decoded, because photos_ holds the names as setPhoto() took them. A name that cannot
+            // be decoded belongs to no photo and gets the 404 below.
+            if (const auto name = lastSegment(request)) {
+                if (auto photo = photos_.find(*name); photo != photos_.end()) {
+                    return Reply::text(photo->second, "image/png");
+                }
+            }
             return Reply::text("no such avatar", "text/plain", 404);
         }
         case Endpoint::Other: break;
